The code that fills the first game's drive and its drone drive repeats the same numbered-folder loop for movies, car colours and drones. It also builds each track's plain and mirrored catalogues through two near-identical blocks, one of which leaves behind an object list that goes unused. State the numbering pattern and the track catalogue step once each, so the folder ranges are easy to check. Both drives must keep the same files in the same order.

Three loops in this code do the same job. The movie loop, the inner colour loop and the drone loop each format a path that ends in a number, call a folder function with that number and pass both to `add_catalogue`. Only the path prefix, the range and the folder function differ, but a reader has to pick them out of three separately written loops. The movie loop also spells its numbers out as `{1, 2, 3, 4, 5, 7, 8}`, where the missing 6 is easy to overlook.

The track loop has a different repetition. It declares `scenery`, builds the `TRACKS/TRACK` catalogue, then declares `mirrored_scenery` and builds the `TRACKS/MIRROR` catalogue in the same way. Only `scenery` goes on to `ostrel_track_files`. `mirrored_scenery` exists because `ostrel_track_folder` needs a vector to fill, yet in the loop body it looks like a result that somebody forgot to use.

I want two file-local helpers. `add_numbered_catalogues` takes a prefix, a first and last number, and a callable that builds the folder for one number. `add_track_catalogue` takes the track and the mirrored flag, chooses the folder name and returns the placed objects, so the caller keeps the plain track's list and ignores the mirrored one. Both go in an unnamed namespace, because `compose_ostrel` and `compose_ostrel_drones` are the entry points that `synthetic_game.cpp` calls, and their signatures stay as they are.

I considered one helper that takes a list of numbers, which would fit the movies directly, but the colours and drones would then have to write out 1 to 8. With a first and last number, the movies become two calls, 1 to 5 and 7 to 8, and the gap is plain to see. The builder is a template parameter because the car colours need a lambda that captures `car`, while movies and drones can pass their function directly. A loop over `false` and `true` for the tracks would save one call, but it would need extra logic to keep the right scenery, so two explicit calls read better.

The paths have to come out identical. For car 3 and colour 8, the present code formats `CARS/CAR3/COL8` in one step; the new code formats the prefix `CARS/CAR3/COL` and the helper appends 8, which gives the same string. For track 0, the present blocks add `TRACKS/TRACK1` and then `TRACKS/MIRROR1`, and the new calls with `false` and then `true` add the same two folders in that order, before the files from `ostrel_track_files`. The formatted car prefix is a temporary passed as a `std::string_view`, which is safe because it lives until the call has finished.

The main risk is a wrong bound. A range that included movie 6 would add a folder that the drive does not hold today, and overlapping ranges would add a path twice, which `drive_contents` treats as a composition error. A test should therefore pin the ordered list of drive paths for both kinds, including the absence of `MOVIES/MOVIE6`. It should also compare the file bytes, since passing the mirrored call's list to `ostrel_track_files` would leave the catalogue paths unchanged and could go unnoticed.

@@ -7,6 +7,27 @@
 
 namespace tvl::synthetic {
 
+namespace {
+
+// Adds the folders `prefix` followed by the numbers first..last, each holding
+// the catalogue that `build` returns for its number.
+template <typename Build>
+void add_numbered_catalogues(drive_contents& drive, std::string_view prefix, int first, int last, Build build) {
+    for (int number = first; number <= last; ++number) {
+        add_catalogue(drive, fmt::format("{}{}", prefix, number), build(number));
+    }
+}
+
+// Adds the plain or mirrored catalogue of a track (0 to 6); returns where its
+// objects stand.
+std::vector<fixtures::synthetic::placed_object> add_track_catalogue(drive_contents& drive, int track, bool mirrored) {
+    std::vector<fixtures::synthetic::placed_object> scenery;
+    add_catalogue(drive, fmt::format("TRACKS/{}{}", mirrored ? "MIRROR" : "TRACK", track + 1),
+                  ostrel_track_folder(track, mirrored, scenery));
+    return scenery;
+}
+
+}  // namespace
 
 void compose_ostrel(drive_contents& drive) {
     add_catalogue(drive, "STATIC", ostrel_static_folder());
@@ -16,25 +37,20 @@
     add_catalogue(drive, "HUD", ostrel_hud_folder());
     add_catalogue(drive, "REFLECT", ostrel_reflect_folder());
     add_catalogue(drive, "LANG/LANG7", ostrel_language_folder());
-    for (const int movie : {1, 2, 3, 4, 5, 7, 8}) {
-        add_catalogue(drive, fmt::format("MOVIES/MOVIE{}", movie), ostrel_movie_folder(movie));
-    }
+    add_numbered_catalogues(drive, "MOVIES/MOVIE", 1, 5, ostrel_movie_folder);
+    add_numbered_catalogues(drive, "MOVIES/MOVIE", 7, 8, ostrel_movie_folder);
     // Each track's road, drone paths and world file follow one closed road
     // through its checkpoints; its catalogue draws that road.
     for (int track = 0; track < 7; ++track) {
-        std::vector<fixtures::synthetic::placed_object> scenery;
-        add_catalogue(drive, fmt::format("TRACKS/TRACK{}", track + 1), ostrel_track_folder(track, false, scenery));
-        std::vector<fixtures::synthetic::placed_object> mirrored_scenery;
-        add_catalogue(drive, fmt::format("TRACKS/MIRROR{}", track + 1),
-                      ostrel_track_folder(track, true, mirrored_scenery));
+        const auto scenery = add_track_catalogue(drive, track, false);
+        add_track_catalogue(drive, track, true);
         for (const auto& [path, bytes] : fixtures::synthetic::ostrel_track_files(track, scenery)) {
             drive.add(path, bytes);
         }
     }
     for (int car = 1; car <= 12; ++car) {
-        for (int colour = 1; colour <= 8; ++colour) {
-            add_catalogue(drive, fmt::format("CARS/CAR{}/COL{}", car, colour), ostrel_car_folder(car, colour));
-        }
+        add_numbered_catalogues(drive, fmt::format("CARS/CAR{}/COL", car), 1, 8,
+                                [car](int colour) { return ostrel_car_folder(car, colour); });
     }
     // Nothing reads the drone test file and no layout of it is known: the
     // drive holds track 1's drone paths there, in the drone path layout.
@@ -49,9 +65,7 @@
 }
 
 void compose_ostrel_drones(drive_contents& drive) {
-    for (int drone = 1; drone <= 8; ++drone) {
-        add_catalogue(drive, fmt::format("CARS/DRONES/DRONE{}", drone), ostrel_drone_folder(drone));
-    }
+    add_numbered_catalogues(drive, "CARS/DRONES/DRONE", 1, 8, ostrel_drone_folder);
 }
 
 }  // namespace tvl::synthetic
